The logger can hold its lines during start-up and release them later, and the machine reset clears its repeat counts, level and file limit. No test calls the hold or the release, and none checks what a reset does to the repeat counts, the level, the limit or lines still held. A mistake there would lose or duplicate start-up lines, or silence a line in the next run, without any test failing. Please cover holding, releasing and resetting, both in the log file and on standard output, including a release after the log was closed and notes cleared within one machine.

The logger's contract has two parts that its tests leave alone. Start-up can call `log_hold` while it may still start the program again, and `log_release` then writes the held lines in order. The machine reset calls `log_reset`, which forgets repeat counts, restores the level and the file limit, clears every `log_note` and writes held lines. The tests exercise repeat counts, the size limit, closing and notes, but the hold is never entered and a reset is never called on its own.

That matters because a fault here is quiet. If held lines were dropped, start-up messages would simply be missing from `qel.log`. If they were printed at once as well as at the release, a restarted process would show them twice. If repeat counts survived a reset, a line that used up its allowance in one run would stay silent in the next. The checks in place today would pass in each of those cases.

The repeat check is the natural place to start. At present it reads the file after the faulting line has been logged many times and expects `log_repeat_limit` copies and one "written 20 times" message. I continue from exactly that state: call `log_reset`, log the same line another 1000 times and read the file again. With a limit of 20, the file goes from 20 copies and one message to 40 copies and two messages. A reset that kept the old counts would leave 20 and one, and a reset that started the file again would also leave 20 and one, so both faults show up.

Doing this before the size-limit section has a side effect to check. `log_reset` sets `log_file_limit` back to its default, but the section below saves the limit only afterwards and then sets 4096, so it still restores the right value. The file holds more when that section starts: 20 further lines of 24 characters and one more message come to well under a kilobyte, which still leaves room below 4096.

For the hold itself I want to see both outputs, because the log is standard output and the file together. Checking the file alone would miss lines that are printed immediately. I therefore add a small helper, `output_of`, which captures standard output around one step and returns the text. It takes a plain function pointer, so `log_release` and `log_reset` can be passed directly, and a lambda without captures works too. A template or `std::function` would add nothing here, since no step needs local state.

The hold test logs "held 1" and "held 2" while the log is held and expects an empty string from standard output and from the file. `read_file` returns an empty string for a missing file, so the check does not depend on whether the file has been created yet. After the release, both outputs must contain "held 1\nheld 2\n" in that order. A following "after" line must then appear at once, which proves that the hold has ended and that the released lines are not written a second time.

The reset gets a test of its own for the settings and for held lines. It writes "before", sets `log_level` to 2 and `log_file_limit` to 4096, and holds one more line. The file must still read "before\n" at that point. The reset must then print "held\n", bring the level back to 1 and the limit back to `log_file_limit_default`, and leave "before\nheld\n" in the file. I compare with the documented defaults rather than with values saved at the start, because saved values would also match if the fixture itself began with wrong ones.

Closing and holding can also meet. The close test ends with a new file that contains "new\n". From there I close the log, hold it, log "held" and expect the file to be unchanged. After the release it must read "new\nheld\n". The release is then the write that opens the file again, so it has to append like any other late line; if it created the file anew, the result would be only "held\n".

Notes need only a few checks inside the existing loop. The last call there is `per_value_note.changed(0)`, so a further `changed(0)` returns false as long as nothing clears the note. After a direct `log_reset` it must return true, and so must `once_note.first()`. This separates the reset from the construction of another machine. Because the notes are used again at the end of the first pass, the second pass still depends on its own fresh machine clearing them.

I leave `log_error` out of the hold checks. The header says that held lines are written in order, but it does not spell out which stream a held error line reaches, so a check would rest on a guess. Repeats logged during a hold are left out for a similar reason: whether they are counted when logged or when released still has to be checked in the logger. Everything I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -13,6 +13,13 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What one step writes to standard output.
+std::string output_of(void (*step)()) {
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
 }
 }  // namespace
 
@@ -26,6 +33,14 @@
     EXPECT_EQ(count_of(log, "GTE: unknown op 1234567\n"), log_repeat_limit);
     EXPECT_EQ(count_of(log, "log: the line above was written 20 times; it is not logged again\n"), 1u);
     EXPECT_NE(log.find("line 29\n"), std::string::npos) << "other lines go on";
+
+    // The reset forgets the count: the line is logged again, as often as
+    // before, after what the file already holds.
+    log_reset();
+    for (int i = 0; i < 1000; ++i) log_printf("GTE: unknown op %07x\n", 0x1234567);
+    log = m.read_file("qel.log");
+    EXPECT_EQ(count_of(log, "GTE: unknown op 1234567\n"), 2 * log_repeat_limit);
+    EXPECT_EQ(count_of(log, "log: the line above was written 20 times; it is not logged again\n"), 2u);
 
     const u64 limit = log_file_limit;
     log_file_limit = 4096;
@@ -97,6 +112,42 @@
                       "standard output only\n");
 }
 
+// While the log is held, its lines reach neither standard output nor the file;
+// the release writes them in order, and the next line is written at once.
+TEST(log, held_lines_are_written_in_order_at_the_release) {
+    fresh_machine m;
+    const std::string held = output_of([] {
+        log_hold();
+        log_printf("held %d\n", 1);
+        log_printf("held %d\n", 2);
+    });
+    EXPECT_EQ(held, "");
+    EXPECT_EQ(m.read_file("qel.log"), "");
+
+    EXPECT_EQ(output_of(log_release), "held 1\nheld 2\n");
+    EXPECT_EQ(m.read_file("qel.log"), "held 1\nheld 2\n");
+
+    EXPECT_EQ(output_of([] { log_printf("after\n"); }), "after\n");
+    EXPECT_EQ(m.read_file("qel.log"), "held 1\nheld 2\nafter\n");
+}
+
+// The reset brings the level and the file limit back to their defaults and
+// writes the lines still held; what was logged before it stays in the file.
+TEST(log, the_reset_restores_the_defaults_and_writes_held_lines) {
+    fresh_machine m;
+    log_printf("before\n");
+    log_level = 2;
+    log_file_limit = 4096;
+    log_hold();
+    log_printf("held\n");
+    EXPECT_EQ(m.read_file("qel.log"), "before\n");
+
+    EXPECT_EQ(output_of(log_reset), "held\n");
+    EXPECT_EQ(log_level, 1);
+    EXPECT_EQ(log_file_limit, log_file_limit_default);
+    EXPECT_EQ(m.read_file("qel.log"), "before\nheld\n");
+}
+
 // A line after the log was closed (a report at exit) is added to the run's
 // log, never starts it again; the file's limit still counts what it holds.
 TEST(log, a_line_after_the_close_is_added_to_the_run_s_log) {
@@ -121,6 +172,14 @@
     std::filesystem::remove("qel.log");
     log_printf("new\n");
     EXPECT_EQ(m.read_file("qel.log"), "new\n");
+
+    // A line held after the close is added in the same way at the release.
+    log_close();
+    log_hold();
+    log_printf("held\n");
+    EXPECT_EQ(m.read_file("qel.log"), "new\n") << "still held";
+    log_release();
+    EXPECT_EQ(m.read_file("qel.log"), "new\nheld\n");
 }
 
 namespace {
@@ -141,5 +200,10 @@
         EXPECT_TRUE(per_value_note.changed(7));
         EXPECT_FALSE(per_value_note.changed(7));
         EXPECT_TRUE(per_value_note.changed(0));
+
+        // The log's own reset is enough, on the same machine.
+        log_reset();
+        EXPECT_TRUE(once_note.first()) << run;
+        EXPECT_TRUE(per_value_note.changed(0)) << "the value last passed before the reset";
     }
 }
